The watch list tests do not say what happens to the data folder when the list is saved and loaded repeatedly. No test saves over an earlier list, including with an empty one, or checks that a save leaves no other file behind. A damaged file is also checked only right after it is moved aside, not after later damage, after a new list is saved, or on another day. Please cover these cases, because a user's list is rewritten in place over time and the damaged copy may be all that remains of an earlier one.

The comment at the top of the file sums up what the tests promise: what is saved comes back, and a damaged file is moved aside, reported and kept. It says nothing about a second save to the same name, although that is the ordinary life of a watch list. The header for saveWatchList and loadWatchList goes further. It says that the file is written whole through a temporary file and that a damaged file is never overwritten. I want tests that hold the code to those two statements over a sequence of calls.

For saving, the risky direction is from a longer list to a shorter one. If the writer ever reused the existing file without truncating it, the tail of the old JSON would stay behind the new text. A longer list saved over a shorter one would hide that mistake. So I save a list of two lines, then a list of one line, then an empty list, all to the same watch.json, and load after each save. The loaded lines must equal the saved ones, and damaged must be empty.

As a concrete example, the first save holds codes 22042100 and 01012100, and the second holds only 01012100. The load after the second save must return exactly one line, with code 01012100. A leftover tail would probably make the JSON unreadable, so the load would return no lines and a non-empty damaged text, and both expectations would fail. The third save goes down to no lines at all, which is what a user gets after removing the last watched code. That must load as an empty list and not as damage, so checking damaged matters here: an empty lines vector alone would look the same in both cases.

The temporary file deserves its own check. The header gives the reason for it, namely that a crash leaves the last list, so the writer probably renames it over the target. I do not want the test to know its name, because the header does not promise one. Comparing the full set of names in the folder with just watch.json avoids that and catches any leftover. A small helper, namesIn, collects the file names into a std::set, because directory_iterator gives no guaranteed order and a set compares independently of it.

For damaged files, the loop currently checks each moved file in the pass that created it: the reported text contains its path, its contents equal damaged[i], and the original name is gone. Nothing there notices if the second pass removes the file from the first. With i equal to 1, the present checks look only at the file ending in -2, so losing watch.json.damaged-2026-12-10 would go unnoticed. Counting the names at the end of the pass closes that gap. The original has been moved, so the folder must hold i + 1 files: one after the first pass, two after the second.

The loop also ends without anyone saving a new list, and that is what the application probably does next. A separate test covers this. It writes [1,2,3], loads it so that it is moved aside, saves a list with code 01012100 and loads that list with the date 2026-12-11. The new list must come back without a damage report. The file is then damaged again under the same date. The header gives the name as FILE.damaged-DATE, so this content belongs in watch.json.damaged-2026-12-11 with no number added, while watch.json.damaged-2026-12-10 must still contain [1,2,3].

I considered extending the existing loop with the save and the second date, but its expected names depend on every pass sharing one day. Mixing in another date would complicate the conditional that builds aside. A short test of its own reads better and leaves the existing expectations as they are. The existing contents helper already reads bytes unchanged, so it serves for the final comparison of both damaged files.

A crash in the middle of a save stays out of these tests. Simulating one would need a hook into the writer that the header does not offer, and tricks with file permissions behave differently between platforms and user accounts. The folder listing and the shrinking lists are the parts of that promise that can be checked portably from outside.

Besides the tests, the top comment should mention that a later save replaces the list whole, so that it still describes what the file covers. The helper needs the set header. I also include string and vector directly, since the new tests name both types. No expectation already in the file is weakened, and the functions under test stay as they are.

@@ -1,12 +1,15 @@
-// The watch list's file: what is saved comes back, and a damaged file is
-// moved aside, reported and kept.
+// The watch list's file: what is saved comes back, a later save replaces it
+// whole, and a damaged file is moved aside, reported and kept.
 #include "support/tempfolder.h"
 #include "watch/watchfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvelo::watch {
 namespace {
@@ -18,6 +21,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, in an order that does not depend on the file system.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(WatchFile, RoundTripKeepsEveryField)
@@ -42,6 +54,23 @@
     EXPECT_TRUE(loaded.damaged.empty());
 }
 
+TEST(WatchFile, LaterSaveReplacesTheWholeList)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.path() / "watch.json";
+    const std::vector<WatchedLine> two{{"22042100", "wine", {}, {}}, {"01012100", "", {}, {}}};
+    const std::vector<WatchedLine> one{two.back()};
+    // Each list is shorter than the one before, so anything left of an earlier save would show.
+    for (const auto& lines : {two, one, std::vector<WatchedLine>{}}) {
+        saveWatchList(file, lines);
+        const LoadedList loaded = loadWatchList(file, "2026-12-10");
+        EXPECT_EQ(loaded.lines, lines);
+        EXPECT_TRUE(loaded.damaged.empty()) << loaded.damaged;
+        // The temporary file that the list is written through does not stay behind.
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"watch.json"});
+    }
+}
+
 TEST(WatchFile, DamagedFileIsMovedAsideAndReported)
 {
     testkit::TempFolder folder;
@@ -64,7 +93,26 @@
         EXPECT_EQ(contents(aside), damaged[i]) << "nothing of the damaged file is lost";
         // The damaged file is moved, not copied, so each pass starts with a newly written file.
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(namesIn(folder.path()).size(), i + 1) << "the files moved earlier stay";
     }
+}
+
+TEST(WatchFile, DamagedFileOutlivesTheNextList)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.path() / "watch.json";
+    const std::vector<WatchedLine> lines{{"01012100", "", {}, {}}};
+    std::ofstream(file, std::ios::binary) << "[1,2,3]";
+    EXPECT_FALSE(loadWatchList(file, "2026-12-10").damaged.empty());
+    saveWatchList(file, lines);
+    const LoadedList loaded = loadWatchList(file, "2026-12-11");
+    EXPECT_EQ(loaded.lines, lines);
+    EXPECT_TRUE(loaded.damaged.empty()) << loaded.damaged;
+    // Damage on another day gets that day's name, without a number.
+    std::ofstream(file, std::ios::binary) << "{\"lines\":";
+    EXPECT_FALSE(loadWatchList(file, "2026-12-11").damaged.empty());
+    EXPECT_EQ(contents(folder.path() / "watch.json.damaged-2026-12-10"), "[1,2,3]");
+    EXPECT_EQ(contents(folder.path() / "watch.json.damaged-2026-12-11"), "{\"lines\":");
 }
 
 TEST(WatchFile, UnwritableFolderIsAnError)
